`dread describe` takes only a whole component type. Someone writing a listener or a playtest check usually has one name in mind, such as `FuseMission.fuse`, but that is rejected today as an unknown component type.

Let `dread describe Type.member` describe a single field, state, operation or class-wide counter, in plain text and with `--markdown`. For a field, show its type and default, what a list's items are, and the type of every field inside a record. A mistyped member should fail with exit code 2 and name the type's members. Output for whole types must stay as it is.

`describeTypes` passes its `type` argument straight to `Registry::get().find`. If nothing has exactly that name, it prints an unknown component type error and returns 2. A dotted name such as `FuseMission.fuse` therefore always takes the error branch, unless a type happens to be registered under that whole text. Yet the dotted form is how the program itself writes members: listeners are written as `Path/Type.Operation`, and playtests read class-wide counters as `Type.name`.

The present answer to `FuseMission.fuse` is "unknown component type 'FuseMission.fuse'", probably followed by a suggestion of `FuseMission`. Following the suggestion prints the whole type, and the reader then has to pick one row out of it. The cause is only that the lookup treats the argument as one indivisible name.

I keep the exact lookup first and look for a dot only when it fails. Every name that resolves today still resolves to the same type, even if some registration used a name containing a dot. After a failed lookup, the text before the first dot is the type and the rest is the member. A name without a dot leaves `dot` at `npos`, so `type.substr(0, dot)` is the whole name and the error text for `Fusemision` or `Door` is unchanged.

I considered adding a parameter to `describeTypes` for the member. That would change the declaration that the command and the tests rely on, and it would make the user split a name that is already written as one everywhere else. Reading the dot inside the existing argument needs neither.

The error for a wrong type in a dotted name changes slightly, and for the better. For `Fusemision.fuse` the present code compares all fifteen characters with the known types, so the member part counts as extra typing mistakes. With the new lines only `Fusemision` is compared and quoted. That is three half edits from `FuseMission`, well inside what the nearest-name search accepts.

When the type is right and the member is wrong, the useful answer is the list of members. `unknownName` already supports this through its `listAs` argument, so the message reads like "unknown member 'fusee' (FuseMission has: ...); did you mean 'fuse'?". I prefer that to pointing at the listing of the whole type, because that listing probably leaves out the class-wide counters. `memberNames` drops repeated names, since an operation can be registered once per argument kind.

One name can stand for several things. Nothing in the registry stops a field, two operations with different arguments and a counter from sharing it. So `describeMember` does not stop at the first match: it goes over the fields, then the operations, then the counters, and writes a line for each. It collects those lines in a string stream first, so when nothing matches it returns false with `out` untouched and only `err` receives text.

A field's line reuses the row that `rows` computes, so the type text and the default come from the same source as in the full listing and cannot drift from it. `FieldRow` needs one more member, a pointer to the field's schema. The pointer stays valid because the schema belongs to the `TypeInfo`, which the registry owns, and not to the temporary vector of rows.

The schema matters because the short type text is too thin for a view of one member. `typeText` names the fields of a record without their types, and a list of plain values is just "list". That is reasonable in a table, but somebody asking about one field wants to know what to write inside it. `recordIn` finds the record whether the value is the record or a list of them, and `recordLines` prints its fields one per line and descends into nested records with deeper indentation.

Inside a record only the JSON Schema is at hand, because the codec's label is not stored there. `labelOf` therefore derives the wording from the schema's types. The codecs make this workable: a text accepts string, number, boolean and null, while references, templates and assets accept only string and null. So a type list containing "number" reads "text" and any other type list reads "name or path". Passing the result through `typeText` keeps its handling of enumerations and records in one place.

As an example, take a settable list whose items are numbers and whose default is empty. Its row type is "list", and the new view prints "field (set in scenes): list (each item: number); default []". For a list of records with a number `wait` and a boolean `loop`, the line keeps the row's type, and below it come `loop: true or false` and `wait: number`. A schema that allows anything reads "any value", which is honest about what is known.

An operation line is simply its argument kind from `opText`, so an operation without an argument prints "operation: no argument". For a counter I print what it is and who reads it, but not its value. `StaticInfo::read` returns the current value, not the initial one, so showing it as a default could mislead once something in the process has run.

I deliberately leave the whole-type listings and the generated page alone. The page is meant to be regenerated into docs/components.md, so any new text there would probably put that file out of date. With `--markdown`, a member gets its own short section in the same heading style as a type, with bullets in place of a table.

Tests should pin a known field, a state and an operation in both formats with exit code 0, and an unknown member with exit code 2, nothing on `out` and the member names on `err`. A list of records should show the types of its inner fields. Two edges deserve a case each: `FuseMission.` with nothing after the dot must fail as an unknown member, and a wrong type before the dot must still be reported as an unknown component type. The existing cases for `Fusemision` and `Door` guard the path without a dot.

@@ -1,5 +1,6 @@
 #include "app/reference/reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -90,6 +91,54 @@
   return label;
 }
 
+// The schema of the record a value holds, itself or as the items of a list; null
+// for any other value.
+const nlohmann::json* recordIn(const nlohmann::json& schema) {
+  const nlohmann::json& s = nonNull(schema);
+  if (!s.is_object()) return nullptr;
+  if (s.contains("items")) return recordIn(s["items"]);
+  return s.contains("properties") ? &s : nullptr;
+}
+
+// The label of a value of which only the schema is known (a record's field, a
+// list's item), as the codecs word theirs.
+std::string labelOf(const nlohmann::json& schema) {
+  const nlohmann::json& s = nonNull(schema);
+  if (!s.is_object()) return "any value";
+  const nlohmann::json type = s.value("type", nlohmann::json());
+  if (type == "boolean") return "true or false";
+  if (type == "array") {
+    if (!s.contains("minItems") || !s.contains("maxItems")) return "list";
+    std::string least = s["minItems"].dump(), most = s["maxItems"].dump();
+    return "list of " + (least == most ? least : least + " to " + most) + " numbers";
+  }
+  if (type.is_string()) return type.get<std::string>();
+  if (!type.is_array()) return "any value";
+  // A text may be written as a bare number; a reference or an asset may not.
+  for (auto& x : type)
+    if (x == "number") return "text";
+  return "name or path";
+}
+
+// typeText for a value without a codec's label; a plain list tells its items too.
+std::string schemaText(const nlohmann::json& schema) {
+  const std::string text = typeText(labelOf(schema), schema);
+  const nlohmann::json& s = nonNull(schema);
+  if (text == "list" && s.contains("items")) return "list (each item: " + schemaText(s["items"]) + ")";
+  return text;
+}
+
+// The fields of the record a value holds, one a line, with those of records inside
+// it below them; nothing for a value without a record.
+void recordLines(const nlohmann::json& schema, const std::string& indent, bool md, std::ostream& out) {
+  const nlohmann::json* record = recordIn(schema);
+  if (!record) return;
+  for (auto& [k, v] : (*record)["properties"].items()) {
+    out << indent << (md ? "- `" : "") << k << (md ? "`: " : ": ") << schemaText(v) << "\n";
+    recordLines(v, indent + "  ", md, out);
+  }
+}
+
 // Paths of registering files relative to the checkout: the part below the
 // folder every registration shares.
 std::string commonFolder(const std::vector<const TypeInfo*>& types) {
@@ -120,6 +169,7 @@
 struct FieldRow {
   std::string name, type, def;
   bool settable;
+  const nlohmann::json* schema;  // the registered field's own
 };
 
 std::vector<FieldRow> rows(const TypeInfo& t) {
@@ -134,12 +184,25 @@
       if (f.label == "[x, y, z] degrees" && v == nlohmann::json{1.0, 0.0, 0.0, 0.0}) v = {0, 0, 0};
       def = valueText(v);
     }
-    out.push_back({f.name, typeText(f.label, f.schema), def, f.settable});
+    out.push_back({f.name, typeText(f.label, f.schema), def, f.settable, &f.schema});
   }
   return out;
 }
 
 std::string opText(const OpInfo& o) { return o.arg == ArgKind::None ? "no argument" : argKindName(o.arg); }
+
+// What may follow "Type.": fields, state, operations and counters, each name once
+// (an operation may be registered for several kinds of argument).
+std::vector<std::string> memberNames(const TypeInfo& t) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& n) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  };
+  for (auto& f : t.fields.fields) add(f.name);
+  for (auto& o : t.ops) add(o.name);
+  for (auto& s : t.statics) add(s.name);
+  return names;
+}
 
 void plainType(const TypeInfo& t, const std::string& root, std::ostream& out) {
   out << t.name << ": " << (t.description.empty() ? "(no description yet)" : t.description) << "\n";
@@ -204,6 +267,32 @@
   out << "Hooks: " << hookList(t) << ".\n\n";
 }
 
+// One member of a type (`dread describe Type.member`). A field, operations and a
+// counter may share a name, so each match gets its line. False, with nothing
+// printed, when the type has no member of that name.
+bool describeMember(const TypeInfo& t, const std::string& name, bool md, std::ostream& out) {
+  const std::string item = md ? "- " : "  ";
+  const std::string tick = md ? "`" : "";
+  std::ostringstream lines;
+  for (auto& r : rows(t)) {
+    if (r.name != name) continue;
+    lines << item << (r.settable ? "field (set in scenes): " : "state (kept by the component, read by playtest checks): ")
+          << (r.type == "list" ? schemaText(*r.schema) : r.type) << "; default " << tick << r.def << tick << "\n";
+    recordLines(*r.schema, md ? "  " : "    ", md, lines);
+  }
+  for (auto& o : t.ops)
+    if (o.name == name) lines << item << "operation: " << opText(o) << "\n";
+  for (auto& s : t.statics)
+    if (s.name == name) lines << item << "counter (one for the whole class, read by playtest checks)\n";
+  const std::string text = lines.str();
+  if (text.empty()) return false;
+  if (md)
+    out << "### " << t.name << "." << name << "\n\n" << text << "\n";
+  else
+    out << t.name << "." << name << ":\n" << text;
+  return true;
+}
+
 void markdown(const std::vector<const TypeInfo*>& types, const std::string& root, std::ostream& out) {
   out << "# Component reference\n\n"
          "<!-- Generated by `dread describe --markdown > docs/components.md`; do not edit by hand. -->\n\n"
@@ -227,9 +316,18 @@
   const std::string root = commonFolder(types);
   if (!type.empty()) {
     const TypeInfo* t = Registry::get().find(type);
+    // "Type.member", as listeners and checks write it, asks for that member alone.
+    const size_t dot = t ? std::string::npos : type.find('.');
+    if (dot != std::string::npos) t = Registry::get().find(type.substr(0, dot));
     if (!t) {
-      err << "dread describe: error: " << unknownName("component type", type, Registry::get().names())
+      err << "dread describe: error: " << unknownName("component type", type.substr(0, dot), Registry::get().names())
           << " (`dread describe` lists every type)\n";
+      return 2;
+    }
+    if (dot != std::string::npos) {
+      const std::string member = type.substr(dot + 1);
+      if (describeMember(*t, member, md, out)) return 0;
+      err << "dread describe: error: " << unknownName("member", member, memberNames(*t), t->name + " has") << "\n";
       return 2;
     }
     types = {t};
